Reader self-service treats a reader number typed in a different letter case inconsistently. With R1 on file, reserving as r1 probably goes through and is recorded under R1, yet cancelling, asking to return, renewing online and opening the account page all fail to find the reader's data. Favourites and cart entries land under r1, and past loans come back empty. The reservation does not hold the reader's row either, so simultaneous requests are not serialised. Self-service should recognise the reader by exact number first, then by the only other spelling on file, and use the stored number throughout.

The self-service functions take a reader number as text and use it for two purposes: to lock the reader's row in 读者资料 and to key the rows they read or write. At present the only normalisation is trimming. That works when the text is exactly the stored number, and it fails when only the case of the letters differs.

reserveOnce shows the problem best. It locks with readerNumber.trimmed(), then calls lookupReader, and the comment there says that reader.number, not the raw argument, keys every later query. So the function already expects the two values to differ. The number rules of the program say that a reader look-up prefers the exact number and takes another spelling only when it is the only one, so lookupReader probably turns r1 into R1.

Take a library whose only matching reader is R1, and a call with " r1 ". Under the present lines reserveOnce locks the rows whose 读者编号 is r1. On a server that has case-sensitive comparison there is no such row, so nothing is locked. lookupReader then probably returns R1, and the reservation is stored for R1. The same call to cancelOnce works with r1 and looks for a reservation of r1, so it refuses although the reader has just made one.

The missing lock matters in its own right. The reader's row is what makes two simultaneous actions of one reader wait for each other. If two reservations for different books arrive as r1, each locks only its own book, and both can probably pass the loan limit check before either has inserted its row. SQLite is not affected, because its write transaction holds the whole file.

The other functions fail more visibly. requestOnce and renewOnlineOnce lock r1 and then call requireReaderLoan with r1, which presumably finds no loan of R1. readerAccount selects from 读者资料 with number equal to r1 and throws its error for an unknown reader. pastLoans selects with reader.trimmed() and gives an empty page. The two lists are quieter: addToList works under r1, so the same person can have different favourites depending on how the number was typed.

I want one place that answers which number the database holds for this reader, and I want the locking functions to hand that answer back. storedReaderNumber trims the text, returns it at once when it is empty or when a row has exactly that number, and otherwise looks for rows that match in any case. One match gives the stored spelling. No match, or more than one, gives back the trimmed text, so an unknown or ambiguous number goes on to whatever refusal it meets now.

The simplest alternative is to call lookupReader everywhere and take its number. I reject it because lookupReader also applies desk checks: even its return check refuses a lost or cancelled card. A reader with a lost card can open his account page or drop a reservation today, and he must not lose that merely because we want the spelling of his number. The new function therefore reads only 读者编号 and judges nothing else.

Another option is to compare without regard to case in every query. That would change many statements, and it would mix up two readers whose numbers differ only in case, which the program allows. It would also leave lockRows unsolved, since lockRows takes exact keys. Finding the number once keeps the later statements as they are and keeps such readers apart.

For the comparison I use sameNumberCondition from numbering.h, which already builds the right SQL for each database kind and takes one bound value. The exact check comes first for two reasons. It gives the exact number its precedence, and it spares the usual call the caseless search, for which 读者资料 may have no index; that still has to be checked. The caseless query stops at two rows, because two are enough to know that the spelling is ambiguous.

lockReader and lockReaderAndBook return the number they locked. Each writing function takes the raw text as rawReader and names the returned value readerNumber, or reader in the list functions. The statements that follow keep their names and now run on the stored number, so the locked key and the queried key cannot drift apart. The order of locks stays reader first, then book. In the list functions the number is found inside the retried action, so each attempt finds it afresh.

With " r1 " and only R1 on file, the new lines trim to r1, find no exact row, find R1 as the only other spelling, and lock R1. reserveOnce then passes R1 to lookupReader, and cancelOnce looks for R1's reservation. readerAccount selects R1 and fills the account from that row. With " R1 " the exact check succeeds and the value is R1, which is just what trimming gives today, so callers that pass the exact number get what they get now.

Two edge cases deserve attention. If both R1 and r1 are readers, typing r1 finds the exact row and never touches R1. If the readers are R1a and r1A and someone types r1a, there are two candidates, so the text stays r1a and no reader is guessed. An empty number returns before any query, so reserveOnce still hands an empty number to lookupReader and its own refusal for that.

One consequence concerns the lists. Entries that were saved under r1 are no longer reached by that spelling once it leads to R1. The web side passes the reader from its session, which probably holds the stored number already, so such rows should be rare; whether a given database has any still has to be checked. I do not move them here, because merging two lists could create duplicates and disturb the favourite counts.

Tests should reserve a book as r1 with only R1 on file, cancel it as r1, and check that no reservation of R1 is left. They should request a return and renew online with the other spelling, add to the cart as r1 and read it back as R1, and open the account and past loans as r1, with the account's reader field equal to R1. A further test should hold both R1 and r1 and show that each sees only his own data, and one with two inexact candidates should still be refused by readerAccount.

@@ -6,11 +6,15 @@
  * steps in renewOnlineOnce. renewalRefusal both refuses an online renewal and fills each
  * AccountLoan's renewRefusal, so the page's verdict and the action's follow the same checks in the
  * same order. readerAccount and pastLoans only read.
+ * Every public function that takes a reader number finds the number 读者资料 holds for it first
+ * (storedReaderNumber, which the writes reach through lockReader) and keys its rows by that number,
+ * never by the spelling the caller passed.
  */
 #include "self_service.h"
 
 #include "dates.h"
 #include "housekeeping.h"
+#include "numbering.h"
 #include "settings.h"
 #include "states.h"
 
@@ -29,12 +33,48 @@
     return desk;
 }
 
+// The number 读者资料 holds for the reader a caller names: the exact number when a reader has it,
+// else another spelling of its letters when only one reader has such a number. It looks at the
+// number alone and makes none of the desk's checks of the card.
+QString storedReaderNumber(Database &db, const QString &rawReader)
+{
+    const QString number = rawReader.trimmed();
+    // An empty number names nobody; the caller's own refusal deals with it.
+    if (number.isEmpty())
+        return number;
+    // The exact number goes first: R1 and r1 may be two readers, and each gets his own rows.
+    if (db.scalar(QStringLiteral(R"(select count(*) from "读者资料" where "读者编号"=?)"), {number}).toInt() > 0)
+        return number;
+    // Two rows are enough to know that the spelling does not tell the readers apart.
+    QSqlQuery q = db.exec(QStringLiteral(R"(select "读者编号" from "读者资料" where %1 limit 2)")
+                              .arg(sameNumberCondition(db.kind(), QStringLiteral(R"("读者编号")"))),
+        {number});
+    QStringList spellings;
+    while (q.next())
+        spellings << q.value(0).toString().trimmed();
+    // Releases the result set before the next statement runs on the same connection.
+    q.finish();
+    // With no reader or several the number stays as it was passed, and matches no reader.
+    return spellings.size() == 1 ? spellings.first() : number;
+}
+
+// Holds the reader's row and gives the number it is stored under. The statements that follow
+// must use that number, so that they work on the rows of the reader who is locked.
+QString lockReader(Database &db, const QString &rawReader)
+{
+    const QString number = storedReaderNumber(db, rawReader);
+    db.lockRows(QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), {number});
+    return number;
+}
+
 // Holds the reader's row, then the book's: the order of the lending desk, so that a reader at
-// the web side and the desks never wait for each other in a circle.
-void lockReaderAndBook(Database &db, const QString &readerNumber, qint64 bookId)
-{
-    db.lockRows(QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), {readerNumber});
+// the web side and the desks never wait for each other in a circle. Gives the reader's stored
+// number, as lockReader does.
+QString lockReaderAndBook(Database &db, const QString &rawReader, qint64 bookId)
+{
+    const QString number = lockReader(db, rawReader);
     db.lockRows(QStringLiteral(R"("书籍资料")"), QStringLiteral(R"("ID")"), {bookId});
+    return number;
 }
 
 QString validOn()
@@ -112,12 +152,14 @@
     return {};
 }
 
-void reserveOnce(Database &db, const QString &readerNumber, qint64 bookId, const QDate &today)
+void reserveOnce(Database &db, const QString &rawReader, qint64 bookId, const QDate &today)
 {
     // The setting is read before the transaction starts, so it is not held under the row locks.
     const bool oneToOne = loadLoginSettings(db).isOneToOne();
     Transaction tx(db);
-    lockReaderAndBook(db, readerNumber.trimmed(), bookId);
+    // The look-up below gets the locked number, so the reader it finds is the one held here and
+    // two reservations of his cannot both pass the loan limit.
+    const QString readerNumber = lockReaderAndBook(db, rawReader, bookId);
     // Throws for a card the lending desk would refuse. reader.number, not the raw argument, keys
     // every later query.
     const DeskReader reader = lookupReader(db, readerNumber, ReaderCheck::Lend, today);
@@ -174,10 +216,11 @@
     tx.commit();
 }
 
-void cancelOnce(Database &db, const QString &readerNumber, qint64 bookId, const QDate &today)
+void cancelOnce(Database &db, const QString &rawReader, qint64 bookId, const QDate &today)
 {
     Transaction tx(db);
-    lockReaderAndBook(db, readerNumber, bookId);
+    // reserveOnce stores the reservation under the reader's stored number; it is looked for there.
+    const QString readerNumber = lockReaderAndBook(db, rawReader, bookId);
     // Deletes every row for this reader and book, lapsed ones included; no row at all is the only
     // refusal.
     if (db.execAffected(
@@ -189,10 +232,10 @@
     tx.commit();
 }
 
-void requestOnce(Database &db, const QString &readerNumber, qint64 serial, const QDate &today)
+void requestOnce(Database &db, const QString &rawReader, qint64 serial, const QDate &today)
 {
     Transaction tx(db);
-    db.lockRows(QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), {readerNumber});
+    const QString readerNumber = lockReader(db, rawReader);
     // Only the reader row is locked; the book row is not touched, since a request changes nothing
     // about the copy.
     const OpenLoan loan = requireReaderLoan(db, readerNumber, serial);
@@ -219,12 +262,12 @@
     tx.commit();
 }
 
-QDate renewOnlineOnce(Database &db, const QString &readerNumber, qint64 serial, const QDate &today)
+QDate renewOnlineOnce(Database &db, const QString &rawReader, qint64 serial, const QDate &today)
 {
     // Read before the transaction, like the one-to-one setting in reserveOnce.
     const int limit = onlineRenewalLimit(db);
     Transaction tx(db);
-    db.lockRows(QStringLiteral(R"("读者资料")"), QStringLiteral(R"("读者编号")"), {readerNumber});
+    const QString readerNumber = lockReader(db, rawReader);
     const OpenLoan loan = requireReaderLoan(db, readerNumber, serial);
     // The book as well: no reservation of it comes in between the check and the renewal.
     db.lockRows(QStringLiteral(R"("书籍资料")"), QStringLiteral(R"("ID")"), {loan.book.id});
@@ -293,10 +336,11 @@
 
 void addToList(Database &db, ReaderList list, const QString &rawReader, qint64 bookId)
 {
-    const QString reader = rawReader.trimmed();
     retryOnConflict(db, [&] {
         Transaction tx(db);
-        lockReaderAndBook(db, reader, bookId);
+        // The list is kept under the stored number, so the reader has one list however his number
+        // was typed.
+        const QString reader = lockReaderAndBook(db, rawReader, bookId);
         if (!bookById(db, bookId))
             throw Error(bookKind().notFound);
         // An already listed book returns before commit and writes nothing, so adding twice leaves
@@ -327,10 +371,9 @@
 
 void removeFromList(Database &db, ReaderList list, const QString &rawReader, qint64 bookId)
 {
-    const QString reader = rawReader.trimmed();
     retryOnConflict(db, [&] {
         Transaction tx(db);
-        lockReaderAndBook(db, reader, bookId);
+        const QString reader = lockReaderAndBook(db, rawReader, bookId);
         // The count falls only when a row was actually deleted, and the "收藏次数">0 guard keeps it
         // from going below 0.
         if (db.execAffected(
@@ -351,7 +394,7 @@
     // overlap the open result set.
     QSqlQuery q = db.exec(
         QStringLiteral(R"(select "书籍索引" from %1 where "读者编号"=? order by "序号")").arg(listTable(list)),
-        {reader.trimmed()});
+        {storedReaderNumber(db, reader)});
     while (q.next())
         ids << q.value(0).toLongLong();
     q.finish();
@@ -366,7 +409,8 @@
 
 ReaderAccount readerAccount(Database &db, const QString &rawReader, const QDate &today)
 {
-    const QString number = rawReader.trimmed();
+    // The page opens for the same spellings of the number as the actions it offers.
+    const QString number = storedReaderNumber(db, rawReader);
     QSqlQuery q = db.exec(QStringLiteral(R"(select "读者编号","读者姓名","读者类型","读者状态","无限制","截止日期",
         "押金金额" from "读者资料" where "读者编号"=?)"),
         {number});
@@ -437,7 +481,7 @@
     limit = std::max(1, limit);
     QSqlQuery q = db.exec(QStringLiteral(R"(select "书籍索引","借阅日期","归还日期","借出天数","租金金额","罚款金额"
         from "书籍归还清单" where "读者索引"=? order by "归还日期" desc,"序号" desc limit ? offset ?)"),
-        {reader.trimmed(), limit + 1, std::max(0, offset)});
+        {storedReaderNumber(db, reader), limit + 1, std::max(0, offset)});
     QList<PastLoan> out;
     while (q.next()) {
         PastLoan p;
